The timeout passed to tlcpConnectServer limits only the TCP connect. Looking up a host name happens before the clock starts, so a slow or silent name server can hold the call far beyond the time the caller allowed. Make the timeout cover the whole call, so that the lookup and the connect share one time budget. A lookup that uses up the budget should fail with -1 and the existing "get host by name error" line, and a connect that follows a slow lookup gets only the time that remains. Numeric addresses should still need no name lookup.

tlcpConnectServer takes a timeout, but that timeout goes only to connectWithin, which computes its deadline after connect has returned EINPROGRESS. Everything before that point is outside the limit. The expensive part before it is getaddrinfo, which blocks for as long as the resolver wants, and its duration depends on the resolver configuration and on how the name servers behave.

The caller cannot compensate for this. The session code passes std::chrono::seconds(tlcpTimeoutSeconds()) and gets back a descriptor or -1, so it has no hook between the lookup and the connect. The header also describes this part as resolving and connecting within a time limit, so the lookup belongs under the limit.

Take a timeout of 10 s and a host name whose lookup takes 4 s, followed by a peer that never answers. Today the lookup spends its 4 s, then connectWithin starts a fresh 10 s, and the call fails after about 14 s. With one deadline taken at the top of tlcpConnectServer, the connect has about 6 s left and the call fails after about 10 s. If the lookup itself takes 30 s, today the call waits all 30 s and then still starts a connect. With the shared deadline it returns -1 after about 10 s.

The first part of the solution is therefore to compute the deadline once in tlcpConnectServer and to pass a steady_clock::time_point to connectWithin instead of a duration. The poll loop already works from a deadline and recomputes the time left on each pass, so its body needs no other change. Passing a reduced duration would also work, but it would mean rounding the remainder to whole seconds or changing the parameter type anyway, and a time point is the simpler thing to share between two stages.

The second part is harder, because getaddrinfo has no timeout parameter and cannot be cancelled safely. The glibc call getaddrinfo_a offers an asynchronous lookup, but it is a GNU extension and can need an extra library at link time, which this file cannot arrange. I prefer to run the ordinary getaddrinfo on a separate thread and wait for its result until the deadline. The file already depends on std::thread for its watchdog, so this brings in no new kind of dependency.

The choice of thread wrapper matters. The future returned by std::async with the async launch policy waits in its destructor for the task to end, so giving up at the deadline would still block until the resolver finished. A std::packaged_task moved into a detached std::thread does not have that problem: its future can be dropped at any time, and the shared state lives until the worker has stored its result.

A detached worker can outlive the call, so it must not touch anything that belongs to the caller. It gets its own std::string copy of the name, because the host pointer may be invalid once tlcpConnectServer has returned. It also returns the address by value in a small struct and calls freeaddrinfo itself. A late lookup thus frees its result list even when nobody is waiting for it. The cost is that an abandoned thread stays until the resolver gives up or the process exits, which I accept because no socket has been opened at that stage and the thread holds little.

A numeric address such as 127.0.0.1 does not need a thread at all. I try getaddrinfo with AI_NUMERICHOST first on the calling thread. That flag forbids any name lookup, so the attempt returns at once: either it has parsed the address, or the host is a name and goes to the worker. This keeps the common literal case as cheap as it is now and independent of whether a thread can be created.

Creating the thread can fail with std::system_error. Falling back to a direct lookup would bring back the unbounded wait exactly when the system is short of resources, so I treat the failure as a failed lookup. The rest of the file probably could not do much better in that state, since TlcpSocketDeadline needs a thread as well and ends the socket at once when it cannot get one.

For the message, I keep "%s: get host by name error" for a lookup that runs out of time. It names the stage that failed, and anyone who already recognises that line needs no new case. A connect that runs out of time still yields ETIMEDOUT from connectWithin and is reported as a connect error. The port check stays ahead of the lookup, so port 70000 is still refused without starting a resolver or a thread.

Two consequences are visible to callers. A name whose lookup takes longer than the timeout used to succeed eventually and now fails, and a connect after a slow lookup has less time than the full timeout. Both follow from the limit covering the whole call. With a timeout of zero, a name will normally fail in the lookup stage, because the wait ends at once, while a literal address still reaches connectWithin.

A test should pin down a literal address with a local listener, which must still return a descriptor, and an unresolvable name, which must still give -1 and the lookup message. The central case needs a substitute getaddrinfo that sleeps for names but answers AI_NUMERICHOST requests immediately. With a sleep of 3 s and a timeout of 1 s, the call should return -1 after about 1 s instead of 3 s. The test should then let the late worker finish under a memory checker, to confirm that the copied name and the result list are released.

@@ -1,8 +1,10 @@
 /*
  * Opens an IPv4 TCP connection within a time limit, and puts a deadline on the socket calls made
- * after it. tlcpConnectServer checks the port, resolves the host and hands the first address to
- * connectWithin. connectWithin starts a non-blocking connect and polls until the connect completes
- * or the deadline passes. TlcpSocketDeadline starts a watchdog thread that shares done_ and
+ * after it. tlcpConnectServer checks the port, resolves the host with resolveWithin and hands the
+ * first address to connectWithin; one deadline covers both steps. resolveWithin looks a name up on
+ * a thread of its own and stops waiting for it at the deadline. connectWithin starts a non-blocking
+ * connect and polls until the connect completes or the deadline passes. TlcpSocketDeadline starts a
+ * watchdog thread that shares done_ and
  * expired_ with finish under mutex_. If finish has not set done_ by the deadline, the watchdog
  * shuts the socket down.
  */
@@ -19,12 +21,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Connects a non-blocking socket within the time left; 0, or an errno.
-int connectWithin(int sock, const sockaddr_in &addr, std::chrono::seconds timeout) {
+// The outcome of a lookup; addr is set only when found is true.
+struct HostAddress {
+    bool found;
+    sockaddr_in addr;
+};
+
+// Asks getaddrinfo for the host's first IPv4 address, for as long as the resolver takes.
+HostAddress lookupHost(const char *host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *list = nullptr;
+    HostAddress result{};
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr)
+        return result;
+    // With AF_INET hints the first result is a sockaddr_in whose port is 0, since no service was
+    // given, so the caller sets the port. Only this first address is used.
+    std::memcpy(&result.addr, list->ai_addr, sizeof result.addr);
+    result.found = true;
+    freeaddrinfo(list);
+    return result;
+}
+
+// Resolves the host before the deadline; false when it is unknown or the time runs out.
+bool resolveWithin(const char *host, std::chrono::steady_clock::time_point deadline, sockaddr_in &addr) {
+    // A numeric address is only parsed, so it needs neither the resolver nor a thread.
+    HostAddress result = lookupHost(host, AI_NUMERICHOST);
+    if (!result.found) {
+        // getaddrinfo cannot be interrupted, so it runs on a detached thread that may outlive this
+        // call. The thread therefore owns its copy of the name and frees what it is given.
+        const std::string name(host);
+        std::packaged_task<HostAddress()> task([name] { return lookupHost(name.c_str(), 0); });
+        std::future<HostAddress> pending = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error &) {
+            // No thread: the lookup fails at once rather than run unbounded.
+            return false;
+        }
+        if (pending.wait_until(deadline) != std::future_status::ready)
+            return false;
+        result = pending.get();
+    }
+    addr = result.addr;
+    return result.found;
+}
+
+// Connects a non-blocking socket before the deadline; 0, or an errno.
+int connectWithin(int sock, const sockaddr_in &addr, std::chrono::steady_clock::time_point deadline) {
     const int flags = fcntl(sock, F_GETFL);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
@@ -32,9 +85,8 @@
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    // The deadline is fixed once, so a retry after EINTR polls only for the time left: with 10 s
-    // and an interruption after 3 s, the next poll waits about 7000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed by the caller, so each poll, also a retry after EINTR, waits only for
+    // the time left: with 10 s in all and 3 s already spent, it waits about 7000 ms.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -61,24 +113,18 @@
 }  // namespace
 
 int tlcpConnectServer(const char *operation, const char *host, uint32_t port, std::chrono::seconds timeout) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
+    // Taken before the lookup, so that resolving and connecting share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The port is checked before any lookup, so 0 or 70000 fails without calling the resolver.
     if (port == 0 || port > 0xFFFF) {
         std::fprintf(stderr, "%s: port %u out of range\n", operation, static_cast<unsigned>(port));
         return -1;
     }
-    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    sockaddr_in addr{};
+    if (host == nullptr || !resolveWithin(host, deadline, addr)) {
         std::fprintf(stderr, "%s: get host by name error\n", operation);
         return -1;
     }
-    sockaddr_in addr{};
-    // With AF_INET hints the first result is a sockaddr_in whose port is 0, since no service was
-    // given, so the port is set afterwards. Only this first address is tried.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
 
@@ -89,7 +135,7 @@
     }
     // On a failed connect the socket is closed here, so the caller owns a descriptor only when one
     // is returned.
-    const int error = connectWithin(sock, addr, timeout);
+    const int error = connectWithin(sock, addr, deadline);
     if (error != 0) {
         std::fprintf(stderr, "tlcp_client: connect error : %s\n", std::strerror(error));
         close(sock);
